The mapping benchmark times only one shape of input: a group of 100 realistic movements. It says nothing about a group made of a single transfer with very many final holders, so a mapping whose cost per holder rises with the number of holders would go unnoticed. Please also time such a group at several sizes, from a handful of holders to a few thousand, and report how the time grows with the holder count. Both shapes should report characters of group text mapped per second, so that they can be compared. BM_MapGroup keeps its name, workload and existing counters.

BM_MapGroup measures one point. It cuts a realistic file of kMovements, that is 100, maps the resulting group in the timed loop and reports "movements" and "movements_per_second". That is a good figure for the everyday case, because 100 movement blocks is also the most the driver puts into one group file. However, it is a single size, so it cannot say anything about how the mapping scales.

The size of a group is bounded in movements but not in records, because one movement can list any number of holders. If the mapping searched its holders in a way that costs more for each further holder, the realistic file would hardly show it: its transfers have two final holders and an initial holder each. I don't know that the mapping has such a problem. The point is that the present benchmark would not reveal it.

The input generator already offers what I need. HolderFile builds a whole file with one transfer whose final situation lists a given number of holders, and it makes a single group. FirstGroup loads only the first group file that the driver writes, so a file that makes one group is loaded entirely. The loading side therefore needs no change.

What stands in the way is that CutFirstGroup builds its own input: it calls RealisticFile(kMovements) inside the ofstream expression. I let it take the records instead, so that the scratch folder, the redirected console and the call to RunConversion serve both shapes. A second copy of the function with HolderFile in it would be quicker to write, but the two copies could drift apart, and the handling of the current folder and the cout buffer is not something I want twice.

For the same reason, the body with the context, the namespace binding and the timed loop becomes MapFirstGroup, which takes the state and the records. Both benchmarks then time exactly the same operation: a fresh CtavrelType, MapMovements into it, and its release at the end of the iteration. Cutting and parsing still come before the loop, so they stay out of the measured time for the holder group as well. The other option is to turn BM_MapGroup into one benchmark with a shape argument, but that would change its reported name and break any comparison with earlier runs, so I keep it as it is and add BM_MapHolders next to it.

For the sizes I take a range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096 holders. Four sizes are enough to tell a straight line from a curve, and the whole input, which is built anew whenever the library calls the function, probably stays small enough not to slow the benchmark run much. I also stay at four digits on purpose. The holder records have fixed columns, and I would check that the generator writes 4096 holders sensibly before anyone raises the upper bound.

BM_MapHolders passes the holder count to SetComplexityN and is registered with Complexity(), without naming a curve. I could ask for oN, since adding a detached child to a tree is documented as linear. But the library would then fit a line whatever the mapping does, and only the error figure would hint at trouble. With the default, the library picks the curve that fits best, so a quadratic mapping is reported as one.

The two shapes count different things, so movements per second and holders per second cannot be compared with each other. MapFirstGroup therefore also sets "characters_per_second" from the length of the group's text, which the document keeps after parsing. If a group's text had 50,000 characters and one mapping took a millisecond, the counter would read 50 million, whichever shape it came from. This is a new counter in the output of BM_MapGroup too; its "movements" and "movements_per_second" stay the same.

Concretely, a run today prints one result, BM_MapGroup, with movements equal to 100. With the new code it prints that result with one more counter, then BM_MapHolders/8, /64, /512 and /4096, each with its "holders" count and "holders_per_second", and after them the fitted curve and its error. For a linear mapping, "holders_per_second" levels off as the fixed cost of the single movement is spread over more holders. For a quadratic one, it falls by roughly a factor of eight between the two largest sizes.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking by hand. BM_MapGroup should give the same timings as before within noise, since its loop does the same work. "holders" should equal the number in the benchmark's name, and "characters_per_second" must not be zero for any size, because zero would mean that no group was loaded. I also update the comment at the head of the file and the one above CutFirstGroup, since both describe 100 realistic movements as the only input.

@@ -1,7 +1,9 @@
-// Mapping one group of 100 realistic movements into its tavrel tree: the step a conversion
-// runs once per group file between parsing the file and saving the document. The timed loop
-// maps the parsed group into a fresh tree and releases the tree, as the conversion does; the
-// file is cut and parsed once before it, and saving is left to the XML benchmark.
+// Mapping one group of movements into its tavrel tree: the step a conversion runs once per
+// group file between parsing the file and saving the document. Two shapes of group are timed:
+// 100 realistic movements, the most a group file holds, and a single transfer with more and
+// more final holders, which shows how the mapping grows with the size of one movement. The
+// timed loop maps the parsed group into a fresh tree and releases the tree, as the conversion
+// does; the file is cut and parsed before it, and saving is left to the XML benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "bench/input_generator.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kMovements = 100;
+
+// The numbers of final holders of the single transfer: from the fewest to the most, each
+// kHolderStep times the one before.
+constexpr int kFewestHolders = 8;
+constexpr int kMostHolders = 4096;
+constexpr int kHolderStep = 8;
 
 void LoadTextFile(TAVRELTEXTO::TAVRELTEXTODocument& document, const char* path) {
   document.SetCodePage(quelta::text::kCodePageWindows1252);
@@ -55,9 +64,9 @@
   bool loaded_ = false;
 };
 
-// Runs the driver on a realistic file of 100 movements in a scratch folder, since it writes
-// its working files into the current folder; its progress lines are dropped.
-void CutFirstGroup(FirstGroup& steps) {
+// Runs the driver on a file of `records` in a scratch folder, since it writes its working
+// files into the current folder; its progress lines are dropped.
+void CutFirstGroup(FirstGroup& steps, const std::vector<input_generator::Record>& records) {
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
   const fs::path scratch =
@@ -65,7 +74,7 @@
   fs::create_directories(scratch);
   fs::current_path(scratch);
   std::ofstream("entrada.txt", std::ios::binary)
-      << input_generator::InputFile(input_generator::RealisticFile(kMovements));
+      << input_generator::InputFile(records);
   std::ostringstream progress;
   std::streambuf* console = std::cout.rdbuf(progress.rdbuf());
   trevanto::RunConversion(steps, "entrada.txt", "salida.xml");
@@ -74,19 +83,45 @@
   fs::remove_all(scratch);
 }
 
-void BM_MapGroup(benchmark::State& state) {
+// Times the mapping of the first group of a file of `records`. The characters of the group's
+// text mapped per second compare groups of different shapes.
+void MapFirstGroup(benchmark::State& state,
+                   const std::vector<input_generator::Record>& records) {
   trevanto::CMapContext context;
   FirstGroup steps(context);
-  CutFirstGroup(steps);
+  CutFirstGroup(steps, records);
   quelta::CNode::SetNamespaceBinding(tavrel::kNamespaceUri, u"");
   for (auto _ : state) {
     tavrel::CtavrelType root;
     trevanto::MapMovements(context, steps.Group(), root);
   }
+  state.counters["characters_per_second"] =
+      benchmark::Counter(static_cast<double>(steps.Group().GetText().size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MapGroup(benchmark::State& state) {
+  MapFirstGroup(state, input_generator::RealisticFile(kMovements));
   state.counters["movements"] = kMovements;
   state.counters["movements_per_second"] =
       benchmark::Counter(kMovements, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MapGroup)->Unit(benchmark::kMicrosecond);
 
+// One transfer with state.range(0) final holders. The curve of the growth is left to the
+// library to find, so that a mapping that is not linear in the holders is reported as such.
+void BM_MapHolders(benchmark::State& state) {
+  const int holders = static_cast<int>(state.range(0));
+  MapFirstGroup(state, input_generator::HolderFile(holders));
+  state.counters["holders"] = holders;
+  state.counters["holders_per_second"] =
+      benchmark::Counter(holders, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(holders);
+}
+BENCHMARK(BM_MapHolders)
+    ->RangeMultiplier(kHolderStep)
+    ->Range(kFewestHolders, kMostHolders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
